The input file tests say little about reads of more than one item. No successful 16-, 32- or 64-bit read asks for two or more items, and the one multi-byte `readBytes` checks just its first byte. A file that advanced by one item's size regardless of the count, or that copied the leading items of a request that does not fit, could go unnoticed. The tests should pin down reads of several items: order, exact advance, refusal as a whole, and a request reported in bytes, including on an empty file and where the end position passes 32 bits.

The reading interface takes an item count, not a byte count, so every typed read has to multiply the count by the item size. With a count of 1 that multiplication is almost invisible: an implementation that ignored the count and always used the item size would give the same answer. The engine's resource, index and data files are all read through this interface, so array reads deserve tests of their own.

The present checks leave that open. In the overrun test, `file.readBytes(dest.data(), 3)` reads three bytes but compares just `dest[0]` with `bytes[16]`. The empty-file test asks for 0 bytes and then for 1. The general typed test probably reads one item per width, which I still have to confirm, and then a zero-item read at the end. No successful read of one or more 16-, 32- or 64-bit items tells a correct `n * width` from a plain `width`.

I want a separate test for the good case instead of stretching the existing typed one. `sample()` holds one value of each width, so adding more values to it would move the offsets and the 19-byte length that other tests depend on. A buffer built locally with `ByteWriter` keeps those numbers intact and lets each width have a run of two or three distinct values.

The buffer starts with three single bytes, so the 16-bit run starts at 3, the 32-bit run at 9, the 64-bit run at 17 and the signed run at 33, with the end at 41. Those offsets are all odd, so the multi-byte runs stay unaligned. Reading three 16-bit items from position 3 must leave the position at 9; a file that advanced by one item would stop at 5, and the check would show it. Distinct values also expose items that arrive in the wrong order or are repeated.

A read that copies too much is the opposite mistake. Each destination array therefore has one element more than the count, preset to a recognisable fill, and the whole array is compared at once. For the 16-bit run the expected contents are 0x1122, 0x3344, 0x5566 and then the untouched 0x5555. This catches a write past the requested items without putting the test's own memory at risk for a small excess.

The refusal needs a case where some items fit and the rest do not. Position 12 in the 19-byte file leaves 7 bytes, and two 32-bit items need 8. The interface promises that a read never returns short, so the first item must not be delivered. `OverrunError` should report position 12 and request 8, the position should still be 12, and all eight bytes of `dest` should still be 0x55. An implementation that copied item by item would overwrite the first four bytes before it threw. I choose two items because they fill `dest` exactly, so even a wrongly accepted read stays inside the array.

In the same test I also compare the second and third bytes of the existing three-byte read. Before that read `dest` holds 0x55 throughout, while the remaining bytes come from the top of a stored -7 and are 0xFF, so a read that delivered just one byte would now fail. The later one-byte read at the end must still throw, and that check stays as it is.

The table of large counts has rows where the product itself exceeds 32 bits, and a row where `readBytes` pushes the end position past 32 bits. It lacks a typed read where the product fits and the sum does not. Four times 0x3FFFFFFF is 0xFFFFFFFC, which fits, but from position 4 the end is 0x100000000, which cut to 32 bits is 0. The expected request is 0xFFFFFFFC, since a refused read reports its byte count and not its end position. I place the row before the last one, which is the row for a count wider than 32 bits.

For the empty file, a zero-item typed read should succeed just as the zero-byte read does. Asking for three 16-bit items should throw with length 0, position 0 and request 6. The request is the useful part: 3 would mean that items were reported instead of bytes, and 2 would mean that the count was lost.

These expectations follow from the interface's stated contract, so the engine code should need no change. The multiplication is probably done in one shared place for every width, but the typed reads are virtual, and testing each of them keeps the guarantee even if one is later given its own path. The opening comment of the tests should also say that a read may carry several items and is refused as a whole.

@@ -1,9 +1,9 @@
 /*
  * Checks the common reading interface of input files, using a file over memory. Reads copy
- * little-endian items and advance by exactly their size; a request that does not fit throws and
- * leaves both position and destination as they were. The error object carries the numbers behind
- * the refusal, computed wide enough not to wrap. Later tests cover moving the position, an empty
- * file, and who owns the bytes.
+ * little-endian items, one or several to a read, and advance by exactly their size; a request that
+ * does not fit throws as a whole and leaves both position and destination as they were. The error
+ * object carries the numbers behind the refusal, computed wide enough not to wrap. Later tests
+ * cover moving the position, an empty file, and who owns the bytes.
  */
 #include "files/input/file.h"
 
@@ -65,6 +65,40 @@
   EXPECT_EQ(file.position(), 19u);
 }
 
+TEST(InputFile, SeveralItemsInOneReadArriveInOrder) {
+  vestamar::test::ByteWriter w;
+  // The three leading bytes put the multi-byte runs at the odd offsets 3, 9, 17 and 33.
+  w.u8(0xA1).u8(0xB2).u8(0xC3);
+  w.u16(0x1122).u16(0x3344).u16(0x5566);
+  w.u32(0x01020304).u32(0xDEADBEEF);
+  w.u64(0x1112131415161718ULL).u64(0x2122232425262728ULL);
+  w.i32(-7).i32(7);
+  auto bytes = w.take();  // 41 bytes
+  Borrowed file(bytes.data(), static_cast<io::offset_t>(bytes.size()));
+
+  // Each destination has room for one item more than is read; that last item must keep its fill.
+  std::array<std::uint8_t, 4> b{0, 0, 0, 0x55};
+  file.readBytes(b.data(), 3);
+  EXPECT_EQ(b, (std::array<std::uint8_t, 4>{0xA1, 0xB2, 0xC3, 0x55}));
+  EXPECT_EQ(file.position(), 3u);
+  std::array<std::uint16_t, 4> h{0, 0, 0, 0x5555};
+  file.readUInt16s(h.data(), 3);
+  EXPECT_EQ(h, (std::array<std::uint16_t, 4>{0x1122, 0x3344, 0x5566, 0x5555}));
+  EXPECT_EQ(file.position(), 9u);
+  std::array<std::uint32_t, 3> d{0, 0, 0x55555555};
+  file.readUInt32s(d.data(), 2);
+  EXPECT_EQ(d, (std::array<std::uint32_t, 3>{0x01020304, 0xDEADBEEF, 0x55555555}));
+  EXPECT_EQ(file.position(), 17u);
+  std::array<std::uint64_t, 3> q{0, 0, 0x55};
+  file.readUInt64s(q.data(), 2);
+  EXPECT_EQ(q, (std::array<std::uint64_t, 3>{0x1112131415161718ULL, 0x2122232425262728ULL, 0x55}));
+  EXPECT_EQ(file.position(), 33u);
+  std::array<std::int32_t, 3> s{0, 0, 0x55};
+  file.readFourByteItems(s.data(), 2);
+  EXPECT_EQ(s, (std::array<std::int32_t, 3>{-7, 7, 0x55}));
+  EXPECT_EQ(file.position(), 41u);
+}
+
 TEST(InputFile, OverrunThrowsAndKeepsThePosition) {
   auto bytes = sample();
   Borrowed file(bytes.data(), 19);
@@ -88,7 +122,22 @@
   // Still usable where it was.
   file.readBytes(dest.data(), 3);
   EXPECT_EQ(dest[0], bytes[16]);
+  EXPECT_EQ(dest[1], bytes[17]);
+  EXPECT_EQ(dest[2], bytes[18]);
   EXPECT_THROW(file.readBytes(dest.data(), 1), io::OverrunError);
+
+  // Leaves 7 bytes: the first of two 4-byte items would fit, but the read is refused as a whole.
+  file.seek(12);
+  dest.fill(0x55);
+  try {
+    file.readUInt32s(reinterpret_cast<std::uint32_t*>(dest.data()), 2);
+    FAIL() << "no overrun";
+  } catch (const io::OverrunError& e) {
+    EXPECT_EQ(e.position(), 12u);
+    EXPECT_EQ(e.request(), 8u);
+  }
+  EXPECT_EQ(file.position(), 12u);
+  for (std::uint8_t v : dest) EXPECT_EQ(v, 0x55);
 }
 
 // Counts from a file must never pass the check by wrapping the byte count or
@@ -124,6 +173,7 @@
       {"2 x 0x80000001 wraps to 2", 0, 0x80000001u, u16, 0x100000002ULL},
       {"8 x 0x20000001 wraps to 8", 0, 0x20000001u, u64, 0x100000008ULL},
       {"end position wraps to 1", 2, 0xFFFFFFFFu, raw, 0xFFFFFFFFULL},
+      {"4 x 0x3FFFFFFF fits, end wraps to 0", 4, 0x3FFFFFFFu, u32, 0xFFFFFFFCULL},
       {"count wider than 32 bits", 0, std::size_t{0x100000001ULL}, raw, 0x100000001ULL},
   };
   for (const Case& c : cases) {
@@ -182,6 +232,17 @@
   std::uint8_t b;
   EXPECT_NO_THROW(file.readBytes(&b, 0));
   EXPECT_THROW(file.readBytes(&b, 1), io::OverrunError);
+  // Wider items behave alike, and the refused request is their size in bytes.
+  std::array<std::uint16_t, 3> h{};
+  EXPECT_NO_THROW(file.readUInt16s(h.data(), 0));
+  try {
+    file.readUInt16s(h.data(), 3);
+    FAIL() << "no overrun";
+  } catch (const io::OverrunError& e) {
+    EXPECT_EQ(e.length(), 0u);
+    EXPECT_EQ(e.position(), 0u);
+    EXPECT_EQ(e.request(), 6u);
+  }
 }
 
 TEST(InputFile, OwnedMemoryAndCopies) {
